The hanging parts appear in the wrong place when they are born. The joint starts on top of its root instead of hanging the configured distance below it, and it is drawn unturned. The two tips splay from that wrong spot. One frame later the assembly snaps down, by 64 px on the crawler, which is a visible pop. The root's set-up step also does not take up its host's current position. We want the root, joint and tips to be in their hanging pose from the moment they exist, with the later swing unchanged.

`InitHanging` gives every hanging part its parent's `x` and `y`, a depth just behind the parent and an `angle` of 256. That is right for the root, which sits on its host. For the joint and the tips it is only a starting point, because their real position comes from `PointFrom`, and today only `StepJoint` and `StepTip` call that.

`SetUpJoint` spawns the two tips and sets state 2, but it does not position the joint. So the joint spends its first frame at the root's own coordinates. Its `drawAngle` is still the cleared slot's 0, although an `angle` of 256 calls for 512. The tips are registered with `kSpawnBornActive`, so `StepTip` can run in that same frame, and it then splays them from a joint that is in the wrong place.

Take a root at (100, 50) px with `paramA` 4, which is the crawler's 64 px. At present the joint is born at (100, 50) with `drawAngle` 0. The tips, at angles 192 and 320, land about 6 px to either side and 15 px below the root. On the next frame `StepJoint` puts the joint near (100, 114) and the tips follow, so everything drops 64 px at once. With the placement done at birth, the joint starts at (100, 114) with `drawAngle` 512 and the tips start at about y 129. The next frame then only begins the swing.

I could call the placement from `SetUpJoint` alone, but that leaves a gap. `SpawnPart` takes the first free slot after the parent and can wrap to a lower one, while `UpdateEnemies` goes through the slots upward. A part that lands below its parent is therefore not stepped until the next frame, and until then it shows whatever its init wrote. The init is the one place that covers both slot orders, and it is allowed to read the parent, so the joint and the tips get inits of their own on top of `InitHanging`.

The geometry should exist only once, so I move it out of the two step functions into `PlaceJoint` and `PlaceTip`, each taking the part and its parent as references. The inits pass `Enemy(parentSlot)`, and the steps pass the pointer that `KeepDepthToParent` returned after its null check. With plain references the helpers need no null case, and the null checks in the steps stay where they are. The depth is not part of the helpers, because `InitHanging` sets it at birth and `KeepDepthToParent` maintains it afterwards.

The order of calls matters in two places. `SetUpRoot` must clamp `paramA` before it spawns the joint, because the joint's init now reads it: a host that asks for 20 steps must get a joint born at 16 steps, which is 256 px, and not at 320 px. The clamp already comes first, and I say why in a comment so that nobody swaps the two. For the tips, `InitHanging` has to run before `PlaceTip`, since it sets `flip` from the part number and `flip` selects the side.

The root needs a smaller correction. `SetUpRoot` does not look at the host, so the root keeps the position copied at spawn. If a host moves after spawning it within the same step, the root trails by that movement, and a joint born from it would inherit the error. I have not checked whether a particular host does this, but following the host before spawning the joint is cheap. The code in `StepRoot` already does exactly that work, so I share it as `FollowHost`.

The swing itself must not change. At birth `wt` is 0 in a cleared slot, and `SinAt(0) / 2` comes to 0, so the joint hangs straight down at 256, the same angle `InitHanging` gives it. `StepJoint` still increments `wt` before it places the joint, and still only when a root exists. From the first active step onward, each `wt` gives the same angle as before. I deliberately do not advance `wt` in the init, since that would shift the whole swing by a frame.

With `paramA` 0 the joint belongs on the root, so its position at birth is unchanged and only its `drawAngle` differs. The root's `drawAngle` is not touched by this work. Its present value may well be what its image expects, and nothing here suggests that it is wrong.

A test should spawn a root with `paramA` 4, run its set-up, and check before any active joint step that the joint is 64 px below the root with `drawAngle` 512, and that both tips are 16 px from the joint at angles 192 and 320. A second case with `paramA` 20 should find the joint 256 px down. A third should fill the slots above the parent so that the parts wrap to lower slots, and expect the same pose. Finally, the angles over a few active steps should match the current sequence for the same `wt`.

@@ -24,6 +24,7 @@
   h.y = parent.y;
   h.offZ = 1;  // just behind what it hangs on
   h.z = parent.z + h.offZ;
+  // Straight down. The joint and the tips go on from here to where they hang (their inits).
   h.angle = 256;
   h.flip = part & 1;
   h.drawKind = 1;
@@ -31,15 +32,8 @@
 
 // ---- root 123 -----------------------------------------------------------------------------
 
-void SetUpRoot(int slot) {
-  GameObject& r = Enemy(slot);
-  r.paramA = Clamp(r.paramA, kMaxReach, 0);
-  SpawnPart(kHangingJoint, slot, 0);
-  r.state = 2;
-}
-
-void StepRoot(int slot) {
-  if (DieWithParent(slot)) return;
+// Onto the host, just behind it.
+void FollowHost(int slot) {
   GameObject& r = Enemy(slot);
   if (const GameObject* host = KeepDepthToParent(slot)) {
     r.x = host->x;
@@ -47,7 +41,36 @@
   }
 }
 
+void SetUpRoot(int slot) {
+  GameObject& r = Enemy(slot);
+  // Reach and position first: the joint is born hanging from them.
+  r.paramA = Clamp(r.paramA, kMaxReach, 0);
+  FollowHost(slot);
+  SpawnPart(kHangingJoint, slot, 0);
+  r.state = 2;
+}
+
+void StepRoot(int slot) {
+  if (DieWithParent(slot)) return;
+  FollowHost(slot);
+}
+
 // ---- joint 124 ----------------------------------------------------------------------------
+
+// Straight down below the root, swinging a sixteenth of a turn to either side with `wt`.
+void PlaceJoint(GameObject& j, const GameObject& root) {
+  j.angle = WrapAngle(256 + SinAt(j.wt * 4) / 2);
+  j.drawAngle = WrapAngle(j.angle + 256);
+  const Point p = PointFrom(root.x, root.y, root.paramA * 16, j.angle);
+  j.x = p.x;
+  j.y = p.y;
+}
+
+// Born where it hangs, so that it never shows on the root first.
+void InitJoint(int slot, int parentSlot, int part) {
+  InitHanging(slot, parentSlot, part);
+  PlaceJoint(Enemy(slot), Enemy(parentSlot));
+}
 
 void SetUpJoint(int slot) {
   SpawnPart(kHangingTip, slot, 0);
@@ -55,40 +78,42 @@
   Enemy(slot).state = 2;
 }
 
-// Straight down below the root, swinging a sixteenth of a turn to either side.
 void StepJoint(int slot) {
   if (DieWithParent(slot)) return;
   GameObject& j = Enemy(slot);
   const GameObject* root = KeepDepthToParent(slot);
   if (!root) return;
   j.wt += 1;
-  j.angle = WrapAngle(256 + SinAt(j.wt * 4) / 2);
-  j.drawAngle = WrapAngle(j.angle + 256);
-  const Point p = PointFrom(root->x, root->y, root->paramA * 16, j.angle);
-  j.x = p.x;
-  j.y = p.y;
+  PlaceJoint(j, *root);
 }
 
 // ---- tips 125 -----------------------------------------------------------------------------
 
 // 16 px beyond the joint, splayed a sixteenth of a turn to its side.
+void PlaceTip(GameObject& t, const GameObject& joint) {
+  t.angle = WrapAngle(joint.angle + (2 * t.flip - 1) * 64);
+  t.drawAngle = WrapAngle(t.angle + 256);
+  const Point p = PointFrom(joint.x, joint.y, 16, t.angle);
+  t.x = p.x;
+  t.y = p.y;
+}
+
+// InitHanging first: it sets the side (`flip`) the tip splays to.
+void InitTip(int slot, int parentSlot, int part) {
+  InitHanging(slot, parentSlot, part);
+  PlaceTip(Enemy(slot), Enemy(parentSlot));
+}
+
 void StepTip(int slot) {
   if (DieWithParent(slot)) return;
-  GameObject& t = Enemy(slot);
-  const GameObject* joint = KeepDepthToParent(slot);
-  if (!joint) return;
-  t.angle = WrapAngle(joint->angle + (2 * t.flip - 1) * 64);
-  t.drawAngle = WrapAngle(t.angle + 256);
-  const Point p = PointFrom(joint->x, joint->y, 16, t.angle);
-  t.x = p.x;
-  t.y = p.y;
+  if (const GameObject* joint = KeepDepthToParent(slot)) PlaceTip(Enemy(slot), *joint);
 }
 
 // Nothing to show when they go: they vanish with what they hang on (no dying step).
 const EnemyTypeEntry kHangingPartTypes[] = {
     {kHangingRoot, {SetUpRoot, StepRoot, nullptr, InitHanging, 0}},
-    {kHangingJoint, {SetUpJoint, StepJoint, nullptr, InitHanging, 0}},
-    {kHangingTip, {nullptr, StepTip, nullptr, InitHanging, kSpawnBornActive}},
+    {kHangingJoint, {SetUpJoint, StepJoint, nullptr, InitJoint, 0}},
+    {kHangingTip, {nullptr, StepTip, nullptr, InitTip, kSpawnBornActive}},
 };
 
 }  // namespace
